A drawing text that spells a special sign with a capital letter, such as "20$$D", keeps its dollars and letter, while "20$$d" gets the sign. Accept "$$A", "$$D" and "$$P" like their small forms, so that texts typed in capitals come out right.

replaceDollarSequences makes three passes over the text, one each for a, d and p, and replaceAll compares the character after the two dollars with exactly that small letter. A capital therefore fails the match and is copied through along with its dollars. With "20$$D" the present code returns the same five characters, whereas "20$$d" becomes "20" followed by byte 82h. Drawing texts are often typed wholly in capitals, so the capital form is a natural thing to meet, and the result is a literal "$$D" where a sign is meant.

I pass the capital to replaceAll as a second accepted letter. Converting the whole text to small letters first would be wrong, because it would alter the ordinary characters around the sequences. Calling replaceAll six times would work too, but it would rebuild the string three more times for no benefit. With explicit character arguments there is also no need for a locale-dependent case conversion on CP866 text.

The scanning rule stays as it is: a failed match still advances by one character. So "$$$A", which comes back unchanged today, gives one dollar followed by 83h, just as "$$$a" already does. The three passes also remain independent, because 81h, 82h and 83h are neither dollars nor any of the six letters. For version 8.5 texts, recodeText85 is declared to leave a dollar followed by another dollar unchanged together with the next two characters, so "$$D" should arrive here intact whatever the character table holds.

The visible consequence is that a text which really wants a literal "$$A", "$$D" or "$$P" no longer shows it, both in the pass and in the preview, since both call this function. The existing check on "A$$aB$$d$$p$$$a$$x" has no capital directly after two dollars, so its result is unaffected. A new test should pin the three capitals, "$$$A", and a pair such as "$$X" that must stay untouched.

@@ -37,13 +37,15 @@
     return c == 'p' || c == 'a' || c == 'd';
 }
 
-void replaceAll(std::string& s, char letter, char by) {
+// Replaces two dollars and the letter, in its small or its capital form, with one character.
+void replaceAll(std::string& s, char letter, char capital, char by) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         // A failed match advances by one character, so "$$$a" keeps its first dollar and replaces
         // the other three characters.
-        if (i + 2 < s.size() && s[i] == '$' && s[i + 1] == '$' && s[i + 2] == letter) {
+        if (i + 2 < s.size() && s[i] == '$' && s[i + 1] == '$' &&
+            (s[i + 2] == letter || s[i + 2] == capital)) {
             out.push_back(by);
             i += 3;
         } else {
@@ -166,11 +168,12 @@
 
 std::string replaceDollarSequences(std::string_view text) {
     std::string s(text);
-    // No replacement byte is a dollar or one of the letters, so one pass cannot create a match for
-    // the next.
-    replaceAll(s, 'a', '\x83');
-    replaceAll(s, 'd', '\x82');
-    replaceAll(s, 'p', '\x81');
+    // Texts are often typed in capitals, so "20$$D" gives the same as "20$$d".
+    // No replacement byte is a dollar or one of the letters in either case, so one pass cannot
+    // create a match for the next.
+    replaceAll(s, 'a', 'A', '\x83');
+    replaceAll(s, 'd', 'D', '\x82');
+    replaceAll(s, 'p', 'P', '\x81');
     return s;
 }
 
